The block pool tests run only the 4096-byte pool to its limit. The 40960-byte and 102400-byte pools are documented with their own block counts, 10 and 5, yet a wrong count there, or a request that spills from a used-up pool into a larger one, goes unnoticed.

Please cover running out for all three pools: the exact count, the fall-back to the heap, and the other pools still serving their sizes meanwhile. The tests should also show that blocks held at the same time do not share memory. Existing checks must keep their strength.

BlockPools.h promises three pools, 4096 x 50, 40960 x 10 and 102400 x 5, with a fall-back to the general heap for larger requests and for exhausted pools. The present exhaustion loop is bounded by the literal 50, asks for 100 bytes each time and expects BlockPoolIndex to return 0. That pins the count of the smallest pool and says nothing about the counts of the other two.

The gap matters because the larger pools have so few blocks. If pool 1 held 9 blocks instead of 10, the present loop would still see index 0 for all its 50 requests, since a request of 100 bytes has no business in pool 1. Under the new lines, ten requests of 40960 bytes are made in a row, and the one with i equal to 9 would get -1 where 1 is expected. The failure message then carries both the pool and the position.

A count that is too high has to fail as well, so filling the pool is only half of the check. Once the pool is used up, I ask for one more block of the same size and expect -1. This also settles where the fall-back goes. An allocator that served an eleventh 40960-byte request from the 102400-byte pool would return a usable block, but its index would be 2, and the header says that an exhausted pool falls back to the heap.

I make that extra request twice, freeing the heap block in between. FreeBlock is documented to return a block to its pool, or to the heap when it came from there. Freeing a heap block must therefore not make room in the exhausted pool, and the second request should get -1 like the first. If the first heap block were wrongly put on the free list of the pool, the second round is the place where that would most likely show.

While one pool is exhausted, the other two should not notice. For each of them I request one block at its full block size and expect its own index, then free it again. This catches bookkeeping that is shared by mistake, for instance a single counter for all pools. Because the outer loop visits each pool in turn, each one is tried both as the exhausted pool and as a neighbour. All blocks of a pool are freed before the next turn, so the turns do not depend on each other.

The index alone does not prove that the blocks are separate memory. Blocks spaced too closely would still belong to the right pool. For this I add a second case that holds all blocks of a pool plus one heap block, fills each with its own value, and only then reads them all back. With the 4096-byte pool the values run from 1 to 51, which fit in an unsigned char and are all different. If the blocks were spaced 4095 bytes apart, filling the second block would overwrite the last byte of the first, and the count of bytes with value 1 would be 4095 instead of 4096.

For the read-back I use std::count and compare the result with the block size. A comparison through a boolean helper would work too, but the count tells on failure how many bytes survived, which separates a small overlap from two pointers to the same block. The allocation in this case is guarded with ASSERT_NE, because memset on a null pointer would crash the test program instead of reporting a failure.

Both new cases need the same sizes and counts, so I keep them in one small table, kPools, indexed by pool. The existing loop takes its bound from the same table. Its value is still 50, so that check is neither looser nor tighter than before, and its comment keeps the number for the reader. The table sits in an unnamed namespace, since a type with the same name in another test source could otherwise clash at link time. I do not derive the numbers from the allocator itself, as a test that asks the code for its own limits could not catch a wrong limit.

Two includes go with this. std::count needs algorithm. The table uses size_t at file level, so I include stddef.h directly instead of relying on another header to bring it in.

One assumption remains to be checked: an exact count holds only if nothing else in the test program keeps a pool block at that moment. The existing case already relies on this for pool 0, and the same is probably true for the two larger pools. Nothing in the allocator or its header has to change, because the new expectations only restate what the header already documents.

@@ -1,11 +1,13 @@
 // Logger lines and block pools; the local IPv4 address.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,18 @@
 #include "rtsp/Logger.h"
 
 using namespace rtsp;
+
+namespace {
+
+// The pools by index, as BlockPools.h describes them: the largest size a pool serves and the
+// number of blocks it holds.
+struct PoolShape {
+  size_t block_size;
+  int block_count;
+};
+const PoolShape kPools[] = {{4096, 50}, {40960, 10}, {102400, 5}};
+
+}  // namespace
 
 // A Log line is expected to carry a bracketed timestamp, then the priority, then
 // "file:function:line" in brackets, then the formatted message and a newline. Before OpenLogFile
@@ -86,8 +100,8 @@
   }
   std::vector<void*> blocks;
   // The blocks from the loop above were all freed. The test therefore expects pool 0 to hold
-  // exactly 50 blocks, all handed out here.
-  for (int i = 0; i < 50; ++i) {
+  // exactly the 50 blocks that kPools gives it, all handed out here.
+  for (int i = 0; i < kPools[0].block_count; ++i) {
     blocks.push_back(AllocBlock(100));
     EXPECT_EQ(BlockPoolIndex(blocks.back()), 0);
   }
@@ -104,6 +118,53 @@
   FreeBlock(nullptr);
 }
 
+TEST(BlockPools, EachPoolRunsOutAtItsOwnCountAndLeavesTheOthersAlone) {
+  for (int pool = 0; pool < 3; ++pool) {
+    SCOPED_TRACE(pool);
+    const size_t size = kPools[pool].block_size;
+    std::vector<void*> blocks;
+    for (int i = 0; i < kPools[pool].block_count; ++i) {
+      blocks.push_back(AllocBlock(size));
+      EXPECT_EQ(BlockPoolIndex(blocks.back()), pool) << i;
+    }
+    // An exhausted pool falls back to the heap, not to a larger pool. Freeing that heap block
+    // makes no room in the pool, so the second round gets a heap block too.
+    for (int round = 0; round < 2; ++round) {
+      void* extra = AllocBlock(size);
+      EXPECT_EQ(BlockPoolIndex(extra), -1) << round;
+      FreeBlock(extra);
+    }
+    // Meanwhile the other pools still serve their own sizes.
+    for (int other = 0; other < 3; ++other) {
+      if (other == pool) continue;
+      void* block = AllocBlock(kPools[other].block_size);
+      EXPECT_EQ(BlockPoolIndex(block), other);
+      FreeBlock(block);
+    }
+    for (void* block : blocks) FreeBlock(block);
+  }
+}
+
+TEST(BlockPools, BlocksHeldTogetherDoNotOverlap) {
+  for (const PoolShape& shape : kPools) {
+    SCOPED_TRACE(shape.block_size);
+    std::vector<void*> blocks;
+    // One block more than the pool holds, so that a heap block takes part as well.
+    for (int i = 0; i <= shape.block_count; ++i) {
+      blocks.push_back(AllocBlock(shape.block_size));
+      ASSERT_NE(blocks.back(), nullptr);
+      memset(blocks.back(), i + 1, shape.block_size);
+    }
+    // Read back only after all are filled: an overlap shows as bytes with another block's value.
+    for (int i = 0; i <= shape.block_count; ++i) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+      EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + shape.block_size, i + 1)),
+                shape.block_size) << i;
+    }
+    for (void* block : blocks) FreeBlock(block);
+  }
+}
+
 TEST(LocalAddress, OnlyLoopbackGivesZeroAddress) {
   std::string address = GetLocalIPv4();
   EXPECT_NE(address, "127.0.0.1");
